When bodies go missing, the floor's body wait doesn't say so. An error reply to `Network.getResponseBody` counts as a body that came in, and a load that fails leaves `wait_for_bodies` polling until its 10 s limit, after which it returns a smaller number without explanation. A floor figure built on such a load looks like a good one. A wait that gives up, or that ends with error replies counted, should say on stderr what was missing, including Chromium's own words for the first error. The returned counts and the waiting rule must stay as they are.

The floor is only useful as a baseline if each recorded load really fetched its bodies. Today `bodies_in` goes up for every reply to `Network.getResponseBody`, and the reply callback takes a `const CdpReply&` that it does not even name. A reply that carries an error therefore looks exactly like one that carries a body. The benchmark adds the result of `wait_for_bodies(kScripts + 1)` to a running total, so a load whose bodies were refused adds as much to that total as a good one.

There is a second silent case. `on_event` drops every method except `Network.loadingFinished`, so a request that ends in `Network.loadingFailed` leaves no trace. If the caller waits for that request, `finished` stays below `requests`, the loop runs through its 20000 polls, and the function returns the bodies counted so far. The caller gets a smaller number and cannot tell a failed load from replies that are merely slow.

Take a wait for 3 requests where 2 finish with good bodies and 1 fails. Under the present lines `finished` is 2 and `bodies_in` is 2, the test `finished >= requests` never holds, and after about 10 s the result is 2 with nothing printed. With the new lines the result is still 2 after the same wait, but stderr says that 2 requests finished with 3 wanted, 1 failed and 2 replies are in. Now take 3 finished requests where one reply is an error. Today the result is 3 and nothing is said. Afterwards the result is still 3, and stderr says that Chromium refused 1 body and gives its message.

I keep the returned number as it is, error replies included. Leaving the refused ones out of `bodies_in` would be tempting, but the loop ends on `in == finished`, so a single refusal would then turn a finished wait into a full timeout. Subtracting them only at the return would change the total that the benchmark accumulates. A separate count, `refused`, gives the information without touching either.

I also leave the waiting rule alone. Letting a failed load count towards `requests` would end the wait sooner, but the contract is that at least `requests` have finished. An unrelated failure, such as a missing icon, could then end the wait while a wanted script is still loading. The failed count is therefore only reported, and only on a timeout, because a wait that ends normally has already seen enough requests finish.

The message of the first refusal is a `std::string` written on the pipe's thread and read on the caller's, so the ordering needs care. `on_body` writes the text while `refused` is still 0 and then raises `refused` with release. The report loads `refused` with acquire and touches the text only when the count is not 0. Once the count has left 0 the text is not written again until `record()` resets the count, and the caller's thread does that reset itself. A mutex would also work, but it would put a lock into a path whose whole point is to cost as little as possible.

`on_body` raises `refused` before `bodies_in`. When the wait sees `in == finished` through its acquire load, the refusals among those replies are therefore visible too. A further refusal may slip in between that load and the report, so the message gives the refused count by itself and does not call it a share of `in`.

In `on_event` I keep the method check ahead of the session check. The constructor fills `session` from the caller's thread while the pipe may already be delivering target events. Comparing the session first would make those events read a string that is being written. Testing both network methods first keeps the session comparison for events that should arrive only once the domain is on. The extra cost is one more short comparison for most events, which is negligible beside a body round trip.

The new members have to stand above `browser`, since its thread must stop before the rest of `Impl` goes. Closing the pipe fails any open command, and those failures land in `on_body` while the browser is being destroyed. The same failure happens if Chromium dies during a recording: outstanding asks come back as errors, and today they would pass for bodies. `record()` resets both new counts together with the old ones, so a report does not carry over refusals already counted for an earlier recording.

A test should pin down three loads: one where all goes well, which prints nothing; one with a script that cannot load, which returns the short count and names 1 failed; and one with a refused body, which returns the full count and prints Chromium's message. It still has to be checked whether a normal benchmark load has responses whose body Chromium always refuses, because each such wait would then print a line.

@@ -4,7 +4,8 @@
  * the tab's Network domain on or off. Impl::on_event runs on the pipe's thread: it counts each
  * loadingFinished for the tab and, with bodies on, asks for that response's body, counting each
  * reply. wait_for_bodies polls both counts from the caller's thread, so record(true, true) has to
- * come first to reset them.
+ * come first to reset them. Failed loads and error replies are counted beside these two; they change
+ * no result, but wait_for_bodies names them on stderr when bodies are missing.
  */
 #include "har/recorder_floor.hpp"
 
@@ -30,23 +31,62 @@
   std::atomic<bool> bodies{false};
   // Network.loadingFinished events seen for this tab's session since record(true, ...).
   std::atomic<std::size_t> finished{0};
-  // Replies to getResponseBody, error replies included, since the callback never looks at the
-  // reply.
+  // Replies to getResponseBody, error replies included, so that a refused body does not hold up
+  // wait_for_bodies until its limit.
   std::atomic<std::size_t> bodies_in{0};
+  // Network.loadingFailed events of this tab's session: requests that never reach finished.
+  std::atomic<std::size_t> failed{0};
+  // The error replies among bodies_in.
+  std::atomic<std::size_t> refused{0};
+  // The message of the first error reply; to be read only once refused is seen above 0.
+  std::string first_refusal;
   // Last: its thread stops before the rest goes.
   PipeChromium browser{"recorder-floor", [this](const chromium::RawEvent& event) { on_event(event); }};
 
   void on_event(const chromium::RawEvent& event) {
     // Target-level events and other tabs' events carry a different session and are dropped here.
-    if (event.method != "Network.loadingFinished" || event.session != session) return;
+    // The method is tested first: the constructor may still be writing session when those arrive.
+    const bool load_failed = event.method == "Network.loadingFailed";
+    if ((!load_failed && event.method != "Network.loadingFinished") || event.session != session) return;
+    if (load_failed) {
+      failed.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     finished.fetch_add(1, std::memory_order_relaxed);
     if (!bodies.load(std::memory_order_relaxed)) return;
     const Json params =
         event.params.empty() ? event.parse().params : Json::parse(event.params, nullptr, false);
     // Sent without waiting, so every body request is in flight at once; the reply callback runs on
-    // the pipe's thread. Its release pairs with the acquire in wait_for_bodies.
+    // the pipe's thread.
     browser.pipe().send("Network.getResponseBody", Json{{"requestId", text_of(params, "requestId")}}, session,
-                        [this](const CdpReply&) { bodies_in.fetch_add(1, std::memory_order_release); });
+                        [this](const CdpReply& reply) { on_body(reply); });
+  }
+
+  void on_body(const CdpReply& reply) {
+    if (reply.error) {
+      // The text is in place before the count leaves 0, and is not written again until record()
+      // resets the count.
+      if (refused.load(std::memory_order_relaxed) == 0) first_refusal = reply.message();
+      refused.fetch_add(1, std::memory_order_release);
+    }
+    // After refused, so that whoever sees this reply counted sees its error too. The release pairs
+    // with the acquire in wait_for_bodies.
+    bodies_in.fetch_add(1, std::memory_order_release);
+  }
+
+  // Says on stderr what a wait for `requests` bodies went without; nothing when it got them all.
+  void report_missing(std::size_t requests, std::size_t in, bool timed_out) const {
+    if (timed_out) {
+      std::fprintf(stderr,
+                   "the floor gave up waiting for bodies: %zu requests finished (%zu wanted), %zu failed,"
+                   " %zu replies in\n",
+                   finished.load(), requests, failed.load(), in);
+    }
+    const std::size_t errors = refused.load(std::memory_order_acquire);
+    if (errors != 0) {
+      std::fprintf(stderr, "Chromium refused %zu of the floor's bodies, the first: %s\n", errors,
+                   first_refusal.c_str());
+    }
   }
 };
 
@@ -84,6 +124,8 @@
     impl.bodies = bodies;
     impl.finished = 0;
     impl.bodies_in = 0;
+    impl.failed = 0;
+    impl.refused = 0;
   }
   (void)impl.browser.call(on ? "Network.enable" : "Network.disable", Json::object(), impl.session);
 }
@@ -105,11 +147,16 @@
     // bodies_in is read before finished, so a body cannot be counted for a request that does not
     // yet appear in finished. With bodies off, bodies_in stays 0, so this test passes only while
     // nothing has finished.
-    if (impl.finished.load(std::memory_order_relaxed) >= requests && in == impl.finished.load()) return in;
+    if (impl.finished.load(std::memory_order_relaxed) >= requests && in == impl.finished.load()) {
+      impl.report_missing(requests, in, false);
+      return in;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   // On timeout, the bodies counted so far.
-  return impl.bodies_in.load();
+  const std::size_t in = impl.bodies_in.load();
+  impl.report_missing(requests, in, true);
+  return in;
 }
 
 }  // namespace tovrin_bench
